The benchmark times a directory window's listing without directory sizes, and times `treeSize` on its own. The listing a user waits for longest is the one whose size column shows a tree size for every directory, and no row covers it. We want figures for that listing beside `du`, for the wide trees already built and for a directory of many small trees, with the window's total checked against `du`'s count. A wrong or incomplete count should also be reported under the row's own label; today `treeSize of` appears twice in it.

The rows that measure tree sizes all call `treeSize("Y:")` directly: one call on the drive's root walks the whole tree, and its bytes are compared with `du`'s. The program does something different with that function. `dirwin/tree_size.h` describes it as what the size column shows for each directory of a window, so a window listing twenty directories needs twenty tree sizes, plus the scan, the sort and the refill of the list box.

That combined path has no figure today. The listing row runs under the settings from `bench::useListingSettings`, which include `VIEW_ONLY_FILE_SIZES`, meaning that directory sizes are not computed. The `treeSize` rows never touch a window. A slowdown between the two, such as a cost paid once per listed directory, would leave every present row unchanged.

The natural measure is `refreshList` itself on the root of a tree, with that flag off. `bench::listOnce` already performs the call and checks the number of entries, and `ListHeader` holds `totalBytes` and `totalIsLowerBound` after a scan. Below the root of a `TreeShape` there are only directories, so the window must hold `shape.top` entries, and their total must be the bytes of every file in the tree. This lets the listing be held to the same `du` count as `treeSize`.

I considered calling `treeSize` in a loop over the top directories instead. It would be simpler, but it would only imitate the window: the scan's own handling of the sizes would stay unmeasured, and an error in adding up the header's total would go unnoticed. Going through `refreshList` times what the user waits for and checks the figure the window keeps.

The 50,000-file tree gives a concrete case. Its shape is 20 top directories with 24 subdirectories each and 100 files per directory, and `bench::smallSize` cycles through 0 to 99 bytes. That makes 2,475,000 bytes in all, or 123,750 below each top directory. Today only the single `treeSize` call is compared with that number; with the flag set, a listing of the same root would carry 0 for each directory. The new row lists 20 entries and demands a total of 2,475,000.

The wide trees have few entries with much below each, so the cost of starting and ending a walk nearly disappears in them. The opposite case is a directory of many small trees, and there the cost per directory should dominate. I take 1,000 top directories with one subdirectory each and 5 files per directory, which is 10,000 files in 2,000 directories. `du` walks that in one pass while the window needs 1,000 sizes, so this row is the most sensitive to overhead per entry. A quick run shrinks it to 20 trees.

This shape gets only the listing row. A plain `treeSize` of it would be one more walk of small files, which the two wide trees already cover well. The chain of 120 levels stays a `treeSize` row for the opposite reason: its root holds a single directory, so listing it would add almost nothing to the walk it already measures.

At present `measureTreeSize` maps the drive, waits for the tree to settle and asks `du` for the expected bytes before it measures. The listing needs all of that for the same tree, and repeating it would cost another settling pause and another `du` run. I therefore move the preparation into a helper, `mapTree`, which answers the expected bytes, and hand that value to both measurements. The deep tree's call has to follow, since `measureTreeSize` then receives the tool run and the expected count instead of the tree's path.

The two checks also belong in one function, because both kinds of row have to fail on an incomplete count and on a different count. The present messages put `treeSize of ` in front of `work`, although `work` already begins with those words, so a failure would read `treeSize of treeSize of 50,000 files in 500 dirs is not complete`. With the label used as it stands, the message becomes `treeSize of 50,000 files in 500 dirs: not complete`, and a listing's failure names its own row in the same form.

The view flags are program-wide, so the listing row sets `VIEW_DATE | VIEW_SIZE` for its own span and calls `bench::useListingSettings` afterwards. The rows after it then meet the settings that `makeProgramWithTrash` established. If a check throws in between, the settings are not restored, but the exception leaves the whole measuring function and `measureInScratchDirectory` turns it into exit status 1, so no later row runs. One directory window can serve all the listings, since each passes an explicit path; `main` therefore makes it once and passes it on.

For the target I use 1.5 in every listing row with tree sizes. The `treeSize` rows of the wide trees keep 1.1, because a bare walk is directly comparable to `du`. The listing does more than `du`, which neither sorts nor fills a list box, and 1.5 is already the allowance for the plain listing beside `find`. This is a judgement rather than a measured bound, and the many small trees are the row most likely to show whether it is fair. A ratio above it prints `OVER` and does not throw.

The checks that matter are the ones inside the timed read, since they run in every round, both afresh and with names cached: the entry count is `shape.top`, the total is not a lower bound, and the total equals `du`'s bytes. They read only a copy of the header, taken under a short lock, so they add next to nothing to the time. It still has to be checked that the script gathering the table copes with the additional rows, but they go through `measureReadBesideTool` like the others and so have the same line format.

@@ -9,8 +9,12 @@
 //   `du -sb --apparent-size`. Target: 1.1 or less.
 // - treeSize of a chain of 120 directories with one-letter names, the deepest whose DOS paths
 //   stay within 259 characters, beside du. Target: 1.5 or less.
+// - refreshList of the roots of the two wide trees, and of a directory of 1,000 trees of ten
+//   files each, with the tree size of every directory listed, beside du of the whole.
+//   Target: 1.5 or less.
 //
-// Every tree size must equal du's count of the files' bytes. "read afresh" drops the DOS
+// Every tree size, and the total of every listing with tree sizes, must equal du's count of
+// the files' bytes. "read afresh" drops the DOS
 // layer's cached listings first, as on a first visit; "names cached" reads directories the
 // layer has kept, as a refresh does.
 #include "listing_directory.h"
@@ -18,10 +22,13 @@
 #include "side_by_side.h"
 #include "trees.h"
 
+#include "base/app_settings.h"
+#include "base/entry_table.h"
 #include "dirwin/tree_size.h"
 
 #include <platform/dos.h>
 #include <platform/dos_drives.h>
+#include <platform/memory.h>
 
 #include <sys/stat.h>
 
@@ -43,28 +50,68 @@
         [window, listingFiles] { bench::listOnce(window, "X:\\", listingFiles); });
 }
 
-// Tree sizes of the tree at `tree`, mapped as Y:, beside du's; each must be du's count.
-void measureTreeSize(const std::string& work, const std::string& tree, const std::string& empty,
-                     double target, bench::Rounds rounds) {
+// Maps the tree as Y:, lets it settle and answers its files' bytes as du counts them.
+std::uint64_t mapTree(const std::string& tree) {
     DosMapDrive('Y', tree.c_str(), DRIVE_FIXED);
     bench::letDirectorySettle();
-    const std::uint64_t expected = bench::fileBytesByDu(tree);
-    bench::measureReadBesideTool(work, bench::duOf(tree, empty), "du", target, rounds, [&] {
+    return bench::fileBytesByDu(tree);
+}
+
+// Throws under the row's label unless the count is whole and du's.
+void requireDuCount(const std::string& work, std::uint64_t bytes, bool complete,
+                    std::uint64_t expected) {
+    if (!complete) throw std::runtime_error(work + ": not complete");
+    if (bytes != expected) {
+        throw std::runtime_error(work + ": " + std::to_string(bytes) + ", du counts " +
+                                 std::to_string(expected));
+    }
+}
+
+// Tree sizes of the tree mapped as Y:, beside du's; each must be the expected count.
+void measureTreeSize(const std::string& work, const bench::ToolRun& du, std::uint64_t expected,
+                     double target, bench::Rounds rounds) {
+    bench::measureReadBesideTool(work, du, "du", target, rounds, [&] {
         TreeSize size = treeSize("Y:");
-        if (!size.complete) throw std::runtime_error("treeSize of " + work + " is not complete");
-        if (size.bytes != expected) {
-            throw std::runtime_error("treeSize of " + work + " is " + std::to_string(size.bytes) +
-                                     ", du counts " + std::to_string(expected));
-        }
+        requireDuCount(work, size.bytes, size.complete, expected);
     });
 }
 
-void measureWideTree(const std::string& root, const std::string& name,
+// Listings of the root of the tree mapped as Y:, which holds directories alone, with the tree
+// size of each, beside du of the whole; the window's total must be the expected count.
+void measureListedSizes(HWND window, const bench::TreeShape& shape, const bench::ToolRun& du,
+                        std::uint64_t expected, bench::Rounds rounds) {
+    const std::string work = "refreshList of " + bench::countText(shape.top) + " trees, " +
+                             bench::countText(shape.files()) + " files";
+    appSettings.viewFlags = VIEW_DATE | VIEW_SIZE; // directory sizes too
+    bench::measureReadBesideTool(work, du, "du", 1.5, rounds, [&] {
+        bench::listOnce(window, "Y:\\", shape.top);
+        const ListHeader header = *static_cast<ListHeader*>(LocalLock(listHeaderOf(window)));
+        LocalUnlock(listHeaderOf(window));
+        requireDuCount(work, header.totalBytes, !header.totalIsLowerBound, expected);
+    });
+    bench::useListingSettings();
+}
+
+void measureWideTree(const std::string& root, HWND window, const std::string& name,
                      const bench::TreeShape& shape, const std::string& empty,
                      bench::Rounds rounds) {
     std::string tree = root + "/" + name;
     bench::makeTree(tree, shape);
-    measureTreeSize("treeSize of " + bench::treeText(shape), tree, empty, 1.1, rounds);
+    const std::uint64_t expected = mapTree(tree);
+    const bench::ToolRun du = bench::duOf(tree, empty);
+    measureTreeSize("treeSize of " + bench::treeText(shape), du, expected, 1.1, rounds);
+    measureListedSizes(window, shape, du, expected, rounds);
+    bench::runTool({"rm", "-rf", tree});
+}
+
+// Many small trees in one directory: what each listed directory costs beyond its files.
+void measureManyTrees(const std::string& root, HWND window, const std::string& empty) {
+    const bench::TreeShape shape{bench::sized(1000, 20), 1, 5, bench::smallSize};
+    std::string tree = root + "/many-trees";
+    bench::makeTree(tree, shape);
+    const std::uint64_t expected = mapTree(tree);
+    measureListedSizes(window, shape, bench::duOf(tree, empty), expected,
+                       bench::roundsBetween(11, 31));
     bench::runTool({"rm", "-rf", tree});
 }
 
@@ -90,8 +137,9 @@
     std::string tree = root + "/deep";
     const int levels = bench::sized(deepLevels, 20);
     makeDeepTree(tree, levels);
-    measureTreeSize("treeSize of " + std::to_string(levels) + " levels, one-letter names", tree,
-                    empty, 1.5, bench::roundsBetween(11, 31));
+    const std::uint64_t expected = mapTree(tree);
+    measureTreeSize("treeSize of " + std::to_string(levels) + " levels, one-letter names",
+                    bench::duOf(tree, empty), expected, 1.5, bench::roundsBetween(11, 31));
 }
 
 } // namespace
@@ -102,12 +150,14 @@
         bench::makeProgramWithTrash(root);
         std::string empty = root + "/empty";
         bench::fillListingDirectory(empty, 0);
-        measureListing(root, bench::makeDirectoryWindow(), empty);
-        measureWideTree(root, "tree",
+        HWND window = bench::makeDirectoryWindow();
+        measureListing(root, window, empty);
+        measureWideTree(root, window, "tree",
                         bench::TreeShape{bench::sized(20, 2), bench::sized(24, 4),
                                          bench::sized(100, 10), bench::smallSize},
                         empty, bench::roundsBetween(11, 31));
-        measureWideTree(root, "large-tree",
+        measureManyTrees(root, window, empty);
+        measureWideTree(root, window, "large-tree",
                         bench::TreeShape{bench::sized(40, 2), bench::sized(49, 9),
                                          bench::sized(100, 10), bench::smallSize},
                         empty, bench::roundsBetween(7, 21));
